When Fis is exactly 1, the band-absence proportion equals the null-allele frequency itself, so methods 3 and 4 have an exact posterior mean and variance. They still integrate numerically. For a locus without band-absent individuals, that can drop the part of the posterior near zero and bias the estimate. For a locus where everyone scored lacks the band, a fitted beta below 1 makes the integrand infinite. Please give the exact values at Fis 1 for both methods. Counts without a valid posterior should still stop the run with the present message. Results at any other Fis must not change.

Both estimators choose between two ways of computing a cell. When `F == 0.0` they call a closed form, `uniform_closed_form_cell` for method 3 or `nonuniform_closed_form_cell` for method 4. For any other value they call `integrated_cell`, which integrates the posterior numerically. Fis equal to 1 therefore goes through the integration, although it is a special case as simple as Fis equal to 0.

The model explains why. The band-absence proportion is h = (1 - F) q^2 + F q, and the prior on h is Beta(alpha, beta). At F = 1 the quadratic term vanishes and h is simply q. The posterior of q is then Beta(a, b), with a = X + alpha and b = N - X + beta. Its mean is a / (a + b) and its variance is a b / ((a + b)^2 (a + b + 1)), so there is nothing left to integrate.

The integration is also less accurate than it looks for some loci. The comment above the lower bounds says that h^(X + alpha - 1) is infinite at q = 0 when X + alpha < 1, and that a bound above 0 is tried while the integral is NaN. Method 3 uses alpha = 0.5, so every locus with X = 0 is in this situation. The normaliser then starts at 0.0001, the second value in `kNormaliser`, and the posterior mass below 0.0001 is lost.

That mass is not negligible, because the density rises like q^(-0.5) towards 0. The integral of q^(-0.5) from 0 to 0.0001 is 0.02. Take X = 0, N = 20, Fis = 1 and method 3, where beta is 1. The complete normaliser is B(0.5, 21), about 0.3891, so the truncated integral is about 0.3691. The numerator has an extra factor q and loses almost nothing, which makes the ratio E[q] too large by roughly 5 percent.

In numbers, the integration gives a mean of about 0.0245 for that cell, hence an estimate of about 0.9755 and a variance of about 0.00103. The exact posterior is Beta(0.5, 21). Its mean is 0.5 / 21.5, so the estimate is 21 / 21.5, or 0.97674, and the variance is about 0.00101. The difference is small in absolute terms, but it pushes every such locus in the same direction, and at this Fis it is entirely avoidable.

The other end of the range has a problem too, in method 4 only. If every scored individual lacks the band, X equals N and the exponent of 1 - q is beta - 1. With a fitted beta below 1 the integrand is infinite at q = 1, and no choice of lower bound can remove that point. `integrated_cell` probably answers with a fixed substitute in that case instead of a posterior mean. The Beta formula needs no such treatment: with X = N = 10, alpha = 1.5 and beta = 0.5 it gives 0.5 / 12, about 0.0417, and a variance of about 0.0031.

I could try to improve the integration instead, for example by adding back the piece below the lower bound analytically. That would help at intermediate Fis as well, but it would also change the numbers of existing analyses at those values, which the task rules out. An exact formula at one particular Fis is a much narrower change, and it removes the approximation there completely instead of making it smaller.

I could also reuse `beta_ratio`, as the two closed forms for F = 0 do. There the ratios B(a1, w) / B(a0, w) do not reduce to simple fractions, because the first argument moves by one half. At F = 1 it moves by a whole unit, so the ratio is just a / (a + b). Two divisions in double precision avoid ln Gamma and any underflow of beta values. The comment on `beta_ratio` says it serves the closed forms, so it has to say that it means those with F = 0.

One function, `inbred_closed_form_cell`, can serve both methods because the formula is the same for any alpha and beta. Method 3 passes `kUniformAlpha` and `kUniformBeta`, while method 4 passes the values `a` and `b` of the population. It computes the estimate as b / (a + b) directly, not as 1 minus the mean, which saves a subtraction when the mean is close to 1. The variance is the product of the two shares divided by a + b + 1, so it does not come from subtracting two nearly equal moments either.

The Beta distribution needs both shapes to be positive. Consistent counts and a proper prior always satisfy this, but counts with X greater than N can make b zero or negative. With X = 21 and N = 20 in method 3, b is 0 and the integrand has (1 - q)^(-1), which is infinite at q = 1. I keep such a cell fatal through `fatal_numerical_error` with `messages.undefined`, the message for an undefined integral. The test is written as `!(b > 0.0)`, so a NaN is refused as well.

For the dispatch, I prefer a small `PosteriorForm` enum with a `posterior_form` function to a second comparison in each lambda. Methods 3 and 4 must agree on which Fis values are special, and this keeps the rule in one place. A `switch` over the enum also lets the compiler warn if a form is added later and one of the methods does not handle it. At F = 0 the same closed forms are called with the same arguments, and every remaining value still reaches `integrated_cell` with unchanged arguments, so those results stay as they are.

An exact comparison with 1.0 is right here. Fis arrives as a float, 1.0f converts to double without rounding, and the identity h = q holds only at that value. Accepting a tolerance would apply the formula where it is merely approximate and would change results that must stay. The consequence is a small step for loci with X = 0 between a Fis just below 1 and Fis equal to 1, because only the latter is free of the truncation.

The callers need nothing new. The frequency computation and the permutation test call both estimators with their own Fis, and the outputs still go into the same estimate and variance cells. At Fis 1 a cell no longer evaluates the posterior at many grid points, so it should also be cheaper, and any console note from an integral that fails to converge cannot arise. The comment on `integrated_cell` says F != 0 and must now exclude 1. Any description elsewhere that calls every nonzero Fis integrated probably needs the same correction.

A test should pin the exact values at Fis 1. Method 3 with X = 0 and N = 20 should give 21 / 21.5, which the truncated integral misses by more than 0.001. An ordinary locus with X = 5 and N = 20 should give 16 / 21.5, about 0.7442, and the integration should already agree closely there, so it checks the formula independently. Method 4 needs a locus with X = N and a fitted beta below 1, compared with beta / (N + alpha + beta). Finally, X greater than N in method 3 should still throw, and results at Fis 0 and 0.3 should be unchanged.

@@ -33,6 +33,21 @@
 constexpr MethodMessages kNonUniformMessages = {
     "Error in compute_freq_allele_Bayes_NONUNIF : numtemp or denomtemp undefined",
     "Error in compute_freq_allele_Bayes_NONUNIF : denomtemp=0"};
+
+// How the posterior moments of q are obtained for a given F.  The posterior of
+// h is Beta(X + alpha, N - X + beta); what remains depends on h(q).
+enum class PosteriorForm {
+  kOutbred,     // F = 0: h = q^2, ratios of complete beta functions
+  kInbred,      // F = 1: h = q, the moments of the Beta distribution itself
+  kIntegrated,  // any other F: Romberg integrals
+};
+
+// The closed forms hold at exactly 0 and 1 only, so the comparisons are exact.
+PosteriorForm posterior_form(double fis) {
+  if (fis == 0.0) return PosteriorForm::kOutbred;
+  if (fis == 1.0) return PosteriorForm::kInbred;
+  return PosteriorForm::kIntegrated;
+}
 
 // Lower integration bounds, tried in turn while the integral is NaN: a bound
 // above 0 removes q = 0, where h^(X + alpha - 1) is infinite for X + alpha < 1.
@@ -45,6 +60,8 @@
   int second_count;
 };
 
+// Used by PosteriorForm::kIntegrated only.  A bound above 0 also leaves out the
+// posterior mass below it, which the closed forms keep.
 constexpr float kUniformNumerator[] = {0.0f, 0.0001f};
 constexpr float kNormaliser[] = {0.0f, 0.0001f, 0.001f, 0.01f};
 constexpr float kSecond[] = {0.0f, 0.0001f, 0.001f};
@@ -145,9 +162,9 @@
   return result;
 }
 
-// One cell by integration (F != 0).  The estimate is stored before the second
-// moment is integrated, so a fatal condition there leaves it written.  With a
-// tape the kernel values are shared between the three integrals.
+// One cell by integration (F neither 0 nor 1).  The estimate is stored before
+// the second moment is integrated, so a fatal condition there leaves it written.
+// With a tape the kernel values are shared between the three integrals.
 void integrated_cell(int absent, int scored, double fis, double alpha, double beta, const LowerBounds& bounds,
                      const MethodMessages& messages, MessageLog& log, KernelTape* tape, float& estimate,
                      float& variance) {
@@ -193,7 +210,7 @@
 
 bool outside_normal_range(double value) { return value < DBL_MIN || std::isinf(value); }
 
-// B(a1, w) / B(a0, w) for the closed forms.  With large samples (method 3) or a
+// B(a1, w) / B(a0, w) for the closed forms with F = 0.  With large samples (method 3) or a
 // large alpha + beta (method 4) the beta values leave the double range (0 or
 // subnormal, or infinite) while their ratio is ordinary: it is then taken from
 // the log-beta difference.  A zero or NaN denominator otherwise is fatal.
@@ -232,6 +249,23 @@
   variance = static_cast<float>(moment2 - mean * mean);
 }
 
+// Methods 3 and 4 with F = 1: h(q) = q, so the posterior of q is Beta(a, b) with
+// a = X + alpha and b = N - X + beta.  Then E[q] = a / (a + b) and the variance is
+// a b / ((a + b)^2 (a + b + 1)).  Both are formed from the shares a / (a + b) and
+// b / (a + b), so nothing is lost by subtraction when E[q] is close to 1.
+// A shape that is not positive (counts with X > N) has no posterior: fatal.
+void inbred_closed_form_cell(int absent, int scored, double alpha, double beta, const MethodMessages& messages,
+                             MessageLog& log, float& estimate, float& variance) {
+  const double a = absent + alpha;
+  const double b = (scored - absent) + beta;
+  if (!(a > 0.0) || !(b > 0.0)) fatal_numerical_error(log, messages.undefined);
+  const double total = a + b;
+  const double null_share = a / total;
+  const double band_share = b / total;
+  estimate = static_cast<float>(band_share);
+  variance = static_cast<float>(null_share * band_share / (total + 1.0));
+}
+
 // Runs `cell(X, N, log, estimate, variance)` over the loci of population j,
 // once per distinct (X, N) when a memo is given.
 template <class Cell>
@@ -257,11 +291,18 @@
   KernelTape shared_tape;
   KernelTape* tape = memo ? &shared_tape : nullptr;
   auto cell = [F, tape](int absent, int scored, MessageLog& out, float& estimate, float& variance) {
-    if (F == 0.0) {
-      uniform_closed_form_cell(absent, scored, out, estimate, variance);
-    } else {
-      integrated_cell(absent, scored, F, kUniformAlpha, kUniformBeta, kUniformBounds, kUniformMessages, out, tape,
-                      estimate, variance);
+    switch (posterior_form(F)) {
+      case PosteriorForm::kOutbred:
+        uniform_closed_form_cell(absent, scored, out, estimate, variance);
+        break;
+      case PosteriorForm::kInbred:
+        inbred_closed_form_cell(absent, scored, kUniformAlpha, kUniformBeta, kUniformMessages, out, estimate,
+                                variance);
+        break;
+      case PosteriorForm::kIntegrated:
+        integrated_cell(absent, scored, F, kUniformAlpha, kUniformBeta, kUniformBounds, kUniformMessages, out, tape,
+                        estimate, variance);
+        break;
     }
   };
   for (int j = 0; j < r; ++j) {
@@ -341,11 +382,17 @@
     alpha[j] = a;
     beta[j] = b;
     auto cell = [F, a, b, tape](int absent, int scored, MessageLog& out, float& estimate, float& variance) {
-      if (F == 0.0) {
-        nonuniform_closed_form_cell(absent, scored, a, b, out, estimate, variance);
-      } else {
-        integrated_cell(absent, scored, F, a, b, kNonUniformBounds, kNonUniformMessages, out, tape, estimate,
-                        variance);
+      switch (posterior_form(F)) {
+        case PosteriorForm::kOutbred:
+          nonuniform_closed_form_cell(absent, scored, a, b, out, estimate, variance);
+          break;
+        case PosteriorForm::kInbred:
+          inbred_closed_form_cell(absent, scored, a, b, kNonUniformMessages, out, estimate, variance);
+          break;
+        case PosteriorForm::kIntegrated:
+          integrated_cell(absent, scored, F, a, b, kNonUniformBounds, kNonUniformMessages, out, tape, estimate,
+                          variance);
+          break;
       }
     };
     // The prior differs between populations, so results are shared within one only.
